The tag flood tests say little about what the stream handler's ID3v2 read answers. The album encoding is not checked, a file without an ID3v2 tag is read with no expectation, and the result for damaged files is thrown away. Check that such files report the title, artist and album frames as missing, that a damaged file reports no album, and that ID3v2.3 tags give the right encoding for all three frames, including UTF-16 ones. Otherwise a read that invents a frame, or mixes up two of them, would pass unnoticed.

Id3FrameEncodings has three results: title, artist and album. The present checks look at two of them, and only for a few files. In the flood test, title and artist are compared when kind is 4 or 6, while for other kinds the read is made and measured but its answer is not examined. In the test of ordinary tags, the read happens only when the file name starts with "text" or "packed", and both values are expected to be 0. In the damaged test the result goes straight into Q_UNUSED.

This means a wrong answer can slip through as long as it is quick and small. If the read found a title in an Ogg or FLAC file, no check here would object. If it filled album from the wrong frame, no check would object either, because album is not compared in any of these places. The header of Id3FrameEncodings is definite on this point: a file that has no ID3v2 tag has every frame missing, and Missing is -2. That promise is enough to base firm expectations on.

In the flood test I add the album comparison to the branch for kinds 4 and 6, whose tags hold no album frame, and a second branch for kinds below 4. Those four files start with an Ogg page, a FLAC marker or plain MPEG audio, so all three values have to be -2. I leave kind 5 without an expectation of its own, because it is a v2.4 tag and the existing comment says that id3lib does not read the frames of such a tag. The header does not spell out which value that gives, so I prefer not to guess it in a test.

For ordinary tags I choose the expectation from the bytes instead of from a list of names. If the bytes do not start with "ID3", no frame may be found. If the version byte, at index 3, is 3, then the title is 1 for the UTF-16 files and 0 for the others, and the artist is 0. The "text" and "packed" files keep the comparisons they have today and gain one that expects the album to be missing, because they are v2.3 tags with Latin-1 texts and no album frame. A column in the data function would be the alternative, but it would touch every row, and this test already derives expectations from the name.

The rows need one more file, because a tag in which all three frames are present is what shows that they are told apart. The new row, utf16.mp3, has a UTF-16 title, a Latin-1 artist and a UTF-16 album, made with utf16Frame and id3v2, which the test support already provides. The mixed encodings matter: if all three were 0, a read that swapped the title and the artist would still pass.

Two inputs show the difference. For utf16.mp3 under the present condition, the name starts with neither "text" nor "packed", so the encodings would not be read at all; under the new one the expected values are title 1, artist 0 and album 1. For an Ogg file of ordinary tags, the present code likewise skips the read, while the new code reads it and requires -2 for all three. A long UTF-16 title without an album frame, in a file such as long-utf16.mp3, gives 1, 0 and -2.

Damaged files need more restraint. How much of a broken ID3v2 tag survives depends on where it breaks, so I do not pin the title or the artist for those. None of the damaged tags contains an album frame, however, so album must be -2 for each of them, and the damaged files that do not start with "ID3" must have all three missing. The file's name is the failure message, since the loop gives no row name.

Three comparisons in a row stop at the first mismatch, which hides the other values. I therefore put the all-missing condition in a small helper beside the other helpers, along with one that writes the three numbers as text for the failure message. The comment at the head of the file should also mention the new guarantee. Only the tests change, and the program itself needs nothing.

@@ -4,7 +4,8 @@
 // values, a compressed ID3v2 frame that unpacks to much more than it holds. Each is read in
 // bounded memory, with the texts that can be read; tags as taggers write them read as they
 // always did; and damaged tags (cut short, saying more than they hold) neither crash nor hang
-// the tag reader or the stream handler's ID3v2 read.
+// the tag reader or the stream handler's ID3v2 read. That read finds no frame in a file without
+// an ID3v2 tag, and tells the title, artist and album frames of an ID3v2.3 tag apart.
 
 #include "audiogenerator.h"
 #include "id3tagbytes.h"
@@ -62,6 +63,23 @@
         return QByteArray();
     packed.truncate(int(size));
     return id3SizeBytes(quint32(data.size()), false) + packed;
+}
+
+// Whether the stream handler's read found none of the three frames it looks for.
+bool noFrameFound(const Id3FrameEncodings& encodings)
+{
+    return encodings.title == Id3FrameEncodings::Missing
+           && encodings.artist == Id3FrameEncodings::Missing
+           && encodings.album == Id3FrameEncodings::Missing;
+}
+
+// The three encodings as a failure shows them.
+QString shown(const Id3FrameEncodings& encodings)
+{
+    return QStringLiteral("title %1, artist %2, album %3")
+        .arg(encodings.title)
+        .arg(encodings.artist)
+        .arg(encodings.album);
 }
 
 } // namespace
@@ -203,6 +221,10 @@
         if (kind == 4 || kind == 6) {
             QCOMPARE(encodings.title, 0);
             QCOMPARE(encodings.artist, kind == 4 ? int(Id3FrameEncodings::Missing) : 0);
+            QCOMPARE(encodings.album, int(Id3FrameEncodings::Missing));
+        } else if (kind < 4) {
+            // Ogg, FLAC, and an MP3 file of an APE tag alone: no ID3v2 tag at the head.
+            QVERIFY2(noFrameFound(encodings), qPrintable(shown(encodings)));
         }
         qInfo("peak growth: tag reader %.1f MiB, stream handler %.1f MiB", growth, handlerGrowth);
         QVERIFY2(growth < MostPeakGrowthMiB, qPrintable(QString::number(growth)));
@@ -275,6 +297,12 @@
             << "long-utf8.mp3"
             << id3v2(4, { { "TIT2", 3, notes.toUtf8() }, { "TPE1", 0, "Flood Artist" } })
                    + mp3Audio;
+        QTest::newRow("ID3v2.3 texts of two encodings")
+            << "utf16.mp3"
+            << id3v2(3, { utf16Frame("TIT2", QStringLiteral("Flood Title")),
+                          { "TPE1", 0, "Flood Artist" },
+                          utf16Frame("TALB", QStringLiteral("Flood Album")) })
+                   + mp3Audio;
         QTest::newRow("ID3v2 text compressed")
             << "packed.mp3"
             << id3Tag(3, id3Frame23("TIT2", compressed23(QByteArray("\0Flood Title", 12)),
@@ -305,10 +333,15 @@
         }
         QCOMPARE(info.artist, QStringLiteral("Flood Artist"));
         QCOMPARE(info.durationSeconds, 1);
-        if (name.startsWith(QLatin1String("text")) || name.startsWith(QLatin1String("packed"))) {
-            const Id3FrameEncodings encodings = Id3FrameEncodings::read(path);
-            QCOMPARE(encodings.title, 0);
+        const Id3FrameEncodings encodings = Id3FrameEncodings::read(path);
+        if (!bytes.startsWith("ID3")) {
+            QVERIFY2(noFrameFound(encodings), qPrintable(shown(encodings)));
+        } else if (bytes.at(3) == 3) {
+            // Only a v2.3 tag: id3lib does not read the frames of a v2.4 one.
+            const bool album = name.startsWith(QLatin1String("utf16"));
+            QCOMPARE(encodings.title, name.contains(QLatin1String("utf16")) ? 1 : 0);
             QCOMPARE(encodings.artist, 0);
+            QCOMPARE(encodings.album, album ? 1 : int(Id3FrameEncodings::Missing));
         }
     }
 
@@ -375,7 +408,10 @@
                 QCOMPARE(info.durationSeconds, 1);
             }
             const Id3FrameEncodings encodings = Id3FrameEncodings::read(path);
-            Q_UNUSED(encodings)
+            // None of them holds an album frame; one without an ID3v2 tag holds no frame at all.
+            QVERIFY2(encodings.album == Id3FrameEncodings::Missing, file.name);
+            if (!file.bytes.startsWith("ID3"))
+                QVERIFY2(noFrameFound(encodings), file.name);
         }
     }
 };
